Several print quality and resolution lookups give no clue when they go wrong. A failed read of a quality's PDL command, of the mapped print quality or of the reported output resolution is swallowed without a trace. A paper type that lists an unknown quality raises an error that names neither of them, and a failed resolution read does not record which media, mode and pen were asked for. Please make these failures traceable at debug level, with the model, the requested names and the underlying error where there is one. Results and exceptions must stay as they are.

Three methods here absorb every exception with `catch (...)`. `GetPDLQualityCommand` answers an empty string, `GetMappedPrintQuality` falls through to the caller's own quality, and `GetReportedOutputResolution` leaves `text` alone. These fallbacks are deliberate, and I keep them. The trouble is that the reason for the fallback is lost: a misspelt entry, a value that cannot be read and an entry that is simply absent all look the same from outside.

Two other places do raise, but say too little. `GetPrintQualitiesForPaperType` throws an `AQVNotFoundException` with a fixed text, which says that some listed quality is invalid without naming the quality or the paper type. `GetResolutionPair` lets the exceptions of its lookups through. The database's own not-found exceptions name a node path and the request, but not the media, mode and pen that this method was called with.

That gap matters because the description data is what usually needs mending in these cases. Whoever maintains it needs the model, the names and the failing read together. At present they would have to step through the code with a debugger to get from an empty command or an unexpected mode back to the node that caused it.

The file has no logging facility of its own, and I know of none in the headers it uses, so I write to `stderr` through `<cstdio>`, which is already included. The code belongs to a CUPS driver and probably runs mostly inside filters, where lines on `stderr` reach the scheduler and the prefix `DEBUG:` marks them as debug messages. In any other process the lines go wherever that process sends its `stderr`, which still has to be checked for noise.

Debug is the right level and not warning. An absent mapping is an ordinary state of the data, since `GetMappedPrintQuality` is written to return the caller's quality then. When the row exists but lacks the entry, `IsNamedChildAvailable` answers false and no exception occurs, so that case stays silent. Only a raised exception produces a line there, and a paper type without a row may well produce it several times in one job.

The main constraint is that the diagnostics must not break the methods that promise an answer. Building text allocates memory and can therefore throw, and an exception thrown inside a catch block would escape to a caller that gets none from this path today. So `LogDebug` and `LogCaughtException` are both `noexcept` and absorb their own failures. In the worst case a line is lost and the result is still delivered.

The same concern shapes how arguments are passed. If the call sites filled a vector of strings, that allocation would happen outside the guarded functions. `LogField` therefore holds just a label, a pointer to the caller's string or strings, and a count. An `initializer_list` of such fields needs no heap allocation, and the strings are converted to UTF-8 only within the guarded part.

To get at the reason, `LogCaughtException` rethrows the exception being handled inside a nested `try` and reads `what()` if it is a `std::exception`. The driver's exception family derives from that class, so its message and code come along. Anything else is described as an unknown exception. This keeps `catch (...)` at the call sites, so they absorb exactly what they absorb now, instead of growing a second handler in each method.

Take `GetPDLQualityCommand` with quality "Draft" on a model "M1" whose "Draft" node has no `PDLQualityCommand`. Today the result is an empty string and nothing else happens. With the change the result is still an empty string, and a line starts with `DEBUG: APrinterInformation::GetPDLQualityCommand: empty command returned:`, continues with the text of the exception, and ends with `(model "M1", quality "Draft")`.

For the second example, let the paper type "Photo" list a quality "Ultra" that the model does not know. Today the caller gets the fixed text about an invalid print quality and has to guess which one is meant. With the change the same exception with the same text is thrown, but a line before it ends with `(model "M1", media "Photo", quality "Ultra")`. I considered putting the names into the exception text itself, but other code may compare or display that text, so I leave it alone.

In `GetResolutionPair` I wrap the whole body and finish the handler with a bare `throw;`, so the caller receives the original exception object with its type and code intact. Constructing a new exception with a longer message would flatten the type to whatever I chose. The line also carries the section and both keys, because the same method serves different pairs of values and the names alone would not tell which pair was wanted.

`GetReportedOutputResolution` currently leaves its first two parameters unnamed because the lookup ignores them. I name them so that the line can identify the request. The axis values matter more, since they select the matrix cell, so a field can also hold a list, and all of them appear quoted after one label. An empty list prints just the label. The signature keeps its types, so the override still matches its declaration.

One comment has to change with the behaviour. The handler in `GetReportedOutputResolution` says that the failure is not reported, which stops being true. I reword it to say that the caller's text stays and that only the debug line tells of the failure.

A test should first pin down what does not move: the empty command, the unchanged quality, the untouched `text`, and the type and message of the two raised errors. With `stderr` captured, it can then check that each failing case gives one line with the prefix, the method name and the names passed in. A row without a mapping entry, along with the successful reads, should give no line from these methods. I would avoid matching the embedded exception text in full, because it belongs to the database layer.

@@ -5,7 +5,11 @@
 
 #include <trvutils/AQVException.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 using trvutils::AQVString;
 
@@ -17,6 +21,64 @@
 // builder and one pair reader and differ in the section and keys they pass. The set of quality
 // names is cached in the object and also serves to check the qualities listed by a paper type.
 char const* const kQualities = "job-template custom QVPrintQualities";
+
+// One labelled entry of a debug line, with a single name or a list of them. It only points at the
+// caller's strings, so a catch block can put entries together without allocating.
+struct LogField {
+    LogField(char const* fieldLabel, AQVString const& value) : label(fieldLabel), values(&value), count(1) {}
+    LogField(char const* fieldLabel, NameList const& list)
+        : label(fieldLabel), values(list.data()), count(list.size())
+    {
+    }
+
+    char const* label;
+    AQVString const* values;
+    std::size_t count;
+};
+
+using LogFields = std::initializer_list<LogField>;
+
+// Writes one line to stderr with the prefix that marks debug messages for CUPS. At least one field
+// is expected. No exception leaves this function, because methods that promise an answer call it
+// while they absorb a failure; at worst the line is lost.
+void LogDebug(char const* method, char const* text, LogFields fields) noexcept
+{
+    try {
+        std::string line("DEBUG: APrinterInformation::");
+        line.append(method).append(": ").append(text);
+        char const* separator = " (";
+        for (LogField const& field : fields) {
+            line.append(separator).append(field.label);
+            for (std::size_t i = 0; i < field.count; ++i) {
+                char const* value = field.values[i].GetUTF8String();
+                line.append(" \"").append(value != nullptr ? value : "").append("\"");
+            }
+            separator = ", ";
+        }
+        line.append(")\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The outcome says
+// what the method makes of the failure. The exception stays current, and the caller can still
+// rethrow it afterwards.
+void LogCaughtException(char const* method, char const* outcome, LogFields fields) noexcept
+{
+    try {
+        std::string text(outcome);
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            text.append(": ").append(error.what());
+        } catch (...) {
+            text.append(": unknown exception");
+        }
+        LogDebug(method, text.c_str(), fields);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -49,10 +111,14 @@
         // entry and "Default" would be taken for an invalid quality.
         if (name == AQVString("Default"))
             continue;
-        if (all.count(name) == 0)
+        if (all.count(name) == 0) {
+            // The exception has a fixed text, so the names go to the log.
+            LogDebug("GetPrintQualitiesForPaperType", "listed quality is unknown to the model",
+                     {{"model", model_}, {"media", media}, {"quality", name}});
             throw trvutils::AQVNotFoundException(
                 "Invalid print quality found in a paper type's list of supported qualities in "
                 "APrinterInformation::GetPrintQualitiesForPaperType");
+        }
         names.insert(name);
     }
 }
@@ -89,6 +155,8 @@
     try {
         return GetPrintQualityNode(quality)->GetChildStringVal("PDLQualityCommand");
     } catch (...) {
+        LogCaughtException("GetPDLQualityCommand", "empty command returned",
+                           {{"model", model_}, {"quality", quality}});
         return AQVString();
     }
 }
@@ -135,6 +203,8 @@
         if (node->IsNamedChildAvailable("mapped-print-quality", true))
             return node->GetChildStringVal("mapped-print-quality");
     } catch (...) {
+        LogCaughtException("GetMappedPrintQuality", "quality returned unmapped",
+                           {{"model", model_}, {"media", media}, {"quality", quality}, {"pen", pen}});
     }
     return quality;
 }
@@ -146,12 +216,26 @@
     // Both values are read relative to one row, for example "from-converter horizontal-res" and
     // "from-converter vertical-res". The database holds integers, and they are widened to double
     // for PMResolution. A missing row or value raises, as there is no default here.
-    AAttribute* node = GetResolutionNode(media, mode, pen);
-    AAttributePath h(section);
-    h.AddPathComponent(horizontalKey);
-    AAttributePath v(section);
-    v.AddPathComponent(verticalKey);
-    return {static_cast<double>(node->GetIntegerValForChild(h)), static_cast<double>(node->GetIntegerValForChild(v))};
+    try {
+        AAttribute* node = GetResolutionNode(media, mode, pen);
+        AAttributePath h(section);
+        h.AddPathComponent(horizontalKey);
+        AAttributePath v(section);
+        v.AddPathComponent(verticalKey);
+        return {static_cast<double>(node->GetIntegerValForChild(h)),
+                static_cast<double>(node->GetIntegerValForChild(v))};
+    } catch (...) {
+        // The caller gets the same exception; the line adds the names that this call was made with.
+        LogCaughtException("GetResolutionPair", "resolution not read, exception passed on",
+                           {{"model", model_},
+                            {"media", media},
+                            {"mode", mode},
+                            {"pen", pen},
+                            {"section", section},
+                            {"horizontal key", horizontalKey},
+                            {"vertical key", verticalKey}});
+        throw;
+    }
 }
 
 PMResolution APrinterInformation::GetInputResolutionFor(AQVString const& media, AQVString const& quality,
@@ -174,8 +258,8 @@
     return GetResolutionPair(media, quality, pen, "to-device", "horizontal-res-CMY", "vertical-res-CMY");
 }
 
-void APrinterInformation::GetReportedOutputResolution(AQVString const&, AQVString const&, NameList const& axisValues,
-                                                      AQVString& text)
+void APrinterInformation::GetReportedOutputResolution(AQVString const& media, AQVString const& quality,
+                                                      NameList const& axisValues, AQVString& text)
 {
     try {
         AAttribute* matrix = Node("other-printer-settings supports-resolutions-reporting output-render-resolutions");
@@ -184,6 +268,10 @@
         // failure on the way leaves the caller's string as it was.
         text = cell->GetValue(true).GetString();
     } catch (...) {
-        // Not reported: the text stays.
-    }
-}
+        // The text stays, and only the debug line tells of the failure. Media and quality take no
+        // part in the lookup and are logged to identify the request.
+        LogCaughtException(
+            "GetReportedOutputResolution", "text left unchanged",
+            {{"model", model_}, {"media", media}, {"quality", quality}, {"axis values", axisValues}});
+    }
+}
